The copy that fails midway for lack of room is tried only on a small file system mounted in a namespace of its own. Where that is refused, the child exits with 77 and the failure goes untested. Add a command `limit SOURCE FOLDER BYTES` that makes the same copies fail under a file size limit of the process, without a mount. It should then repeat both over an existing file with a second name and print what is left of each name. The `CopyFile` line of `full` must also reliably show that call's own error.

`Fill` calls `unshare(CLONE_NEWNS)`, makes the mounts private, and puts a tmpfs of 1 MiB on the folder. If one of these steps is refused, it returns 77 before anything is copied. An ordinary user usually has no right to a mount namespace, and many build containers refuse it as well. On such machines the child says nothing at all about a copy that fails after part of the file has been written.

That case matters because both ways of copying make promises about it. `Process` returns 2 with errno and deletes the destination. `LFile::CopyFile` returns 0 with errno and leaves nothing of a file that it could not copy whole. A regression in either cleanup leaves a truncated file under the destination's name, and a user can mistake that file for a good copy.

There is also a flaw in how `Fill` reports the second copy. `LFile::CopyFile(source, copy.c_str())` and `std::strerror(errno)` are arguments of the same `printf` call, and C++ does not specify which of them is evaluated first. If `strerror` comes first, the line shows the errno that the earlier `Process` call left behind. As both copies are expected to fail for the same reason, the wrong value looks right.

For example, suppose `Process` fails with ENOSPC and `CopyFile` then fails with EACCES. The present line may read "0, No space left on device", depending on the compiler. When the result is stored first and errno is read in the next statement, the line reads "0, Permission denied". When both fail with ENOSPC, the text is "0, No space left on device" in either order, so the expected case keeps its output.

To make a copy fail without a mount, I want `RLIMIT_FSIZE`. A process may always lower its own limit, and a write that starts at or beyond it fails with EFBIG. The limit cannot be raised again by an ordinary process once the hard value is lowered, and it applies to the whole process. That is why it belongs in a child and not in the test program itself. A read-only mount would need the same right as the tmpfs, and it would fail when the file is opened and not in the middle of the copy.

The limit has one trap: by default the kernel also sends SIGXFSZ, which ends the process. `Limit` therefore ignores that signal before it calls `setrlimit`, so that the copy sees a failed write. If `setrlimit` itself fails, for example because the hard limit is already lower than the requested value, the child prints the error and returns 1. I do not use 77 there, because such a failure is not the missing right that 77 stands for.

The three lines that `full` prints are exactly what the new command needs first, so I move them into `CopyWithoutRoom` and let both commands call it. The format strings stay the same, and `full` prints nothing further. A test of `full` probably compares its output as a whole, so extra lines there would break it. The correction of the evaluation order then serves both commands from one place.

With the limit I can also cover a case that `full` does not try, which is a destination that exists already. `ReplaceWithoutRoom` writes six bytes to `copy`, gives the file the second name `second`, and copies the source over `copy`, first with `Process` and then with `CopyFile`. After each copy it prints the result, the error and the size of both names, with -1 for a name that is gone. The second name is a way to see what became of the old file once its first name is deleted.

The two functions are documented differently here. `Process` leaves the file empty under another name that it may have, so its line should end with "-1 and 0 bytes". `CopyFile` deletes what is at the destination first, so the other name most likely keeps its content and the line should end with "-1 and 6 bytes". The child only prints these numbers, and the judgement stays with the test that reads them.

Take a source of 2 MiB without holes and a limit of 1048576 bytes. Today `limit` is no command, so the child writes "no such command" to stderr and returns 2. With the new command, 32 pieces of 32768 bytes fit and the next write fails. `Process` reports progress once at the beginning and once after each piece, so the first line should be "2 after 33 reports, File too large". The next two should be "0, File too large" and "0 left".

The limit is an argument because the test knows how large its source is, and because a value that is no multiple of 32768 is worth trying as well: the last write is then short before the following one fails. The value has to be below the size of the source, or the copies succeed. It has to be at least 6, or the small file cannot be written. The folder has to be empty at the start, since `CountEntries` counts whatever is in it. I state these conditions in the comment at the top instead of checking them, because the caller is a test that chooses all three arguments.

A test should pin down the complete output of `limit` for one limit on a piece boundary and one between two boundaries. It should also check that the folder is empty afterwards, because `second` is removed after each round and `copy` must not survive a failed copy. For `full`, the existing expectations should hold unchanged. The includes grow by the headers for `setrlimit`, errno, `strtoull` and `ofstream`; errno is used today without `<cerrno>`, so including it is right in any case.

@@ -12,16 +12,24 @@
 // full SOURCE FOLDER
 //   copies to a full disk: a file system of 1 MiB mounted on the folder, in a namespace of its own; exit code 77 where
 //   that may not be done
+//
+// limit SOURCE FOLDER BYTES
+//   the same copies into an empty folder while no file of this process may grow beyond so many bytes, and then both
+//   again over a file that has a second name; needs no mount. BYTES is at least 6, and less than the source has
 
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <tillvane/core/LProcessInterface.h>
@@ -87,16 +95,60 @@
   return count;
 }
 
+// The size of a file, -1 where there is none.
+long long SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<long long>(size);
+}
+
+// Copies in both ways to where the file does not fit, and tells how each failed and what they left.
+void CopyWithoutRoom(const char* source, const char* folder) {
+  const std::string copy = std::string(folder) + "/copy";
+  Counter process;
+  const int result = Process(process, {source, copy.c_str()});
+  std::printf("%d after %d reports, %s\n", result, process.reports, std::strerror(errno));
+  // A statement of its own: errno is to be read after the copy.
+  const int copied = LFile::CopyFile(source, copy.c_str());
+  std::printf("%d, %s\n", copied, std::strerror(errno));
+  std::printf("%zu left\n", CountEntries(folder));
+}
+
+// The same over a file that has a second name, and tells how large the file is under either name afterwards.
+void ReplaceWithoutRoom(const char* source, const std::string& folder) {
+  const std::string copy = folder + "/copy";
+  const std::string second = folder + "/second";
+  for (const bool with_progress : {true, false}) {
+    std::ofstream(copy) << "before";
+    std::filesystem::create_hard_link(copy, second);
+    Counter process;
+    const int result = with_progress ? Process(process, {source, copy.c_str()})
+                                     : LFile::CopyFile(source, copy.c_str());
+    std::printf("%d over a file, %s, ", result, std::strerror(errno));
+    std::printf("%lld and %lld bytes\n", SizeOf(copy), SizeOf(second));
+    std::filesystem::remove(second);
+  }
+}
+
 int Fill(const char* source, const char* folder) {
   constexpr int no_right = 77;
   if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return no_right;
   if (mount("none", folder, "tmpfs", 0, "size=1m") != 0) return no_right;
-  const std::string copy = std::string(folder) + "/copy";
-  Counter process;
-  const int result = Process(process, {source, copy.c_str()});
-  std::printf("%d after %d reports, %s\n", result, process.reports, std::strerror(errno));
-  std::printf("%d, %s\n", LFile::CopyFile(source, copy.c_str()), std::strerror(errno));
-  std::printf("%zu left\n", CountEntries(folder));
+  CopyWithoutRoom(source, folder);
+  return 0;
+}
+
+int Limit(const char* source, const char* folder, const char* bytes) {
+  // By default the signal ends the process before the write can fail.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlim_t most = std::strtoull(bytes, nullptr, 10);
+  const rlimit limit{most, most};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("folders_child: setrlimit");
+    return 1;
+  }
+  CopyWithoutRoom(source, folder);
+  ReplaceWithoutRoom(source, folder);
   return 0;
 }
 
@@ -108,6 +160,7 @@
   if (command == "lock") return Lock(argv[2]);
   if (command == "empty") return Empty(argv[2]);
   if (command == "full" && argc == 4) return Fill(argv[2], argv[3]);
+  if (command == "limit" && argc == 5) return Limit(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "folders_child: no such command\n");
   return 2;
 }
